Two of the parallel tests can hang or prove less than they claim. In the failure test and the rate-limit test, some handlers spin until another request arrives. If the translator stops sending that request, they spin forever and the run hangs instead of reporting a failure. Neither test checks that the first four batches were really in flight together, so the rate-limit test would also pass with a translator that always sends one batch at a time. We want both tests to fail within seconds when an awaited request never comes, and to verify that the four overlapped.

Both tests coordinate requests inside the fake service's handler with a `std::atomic<bool>` and a loop that sleeps one millisecond at a time. In the failure test, every batch except "t100" loops until `failed` is true. In the rate-limit test, the batches starting at "t100", "t200" and "t300" loop until `retried` is true. Neither loop has a time limit, so each relies on the translator behaving correctly, which is exactly what the test is meant to find out.

The consequence is worse than a slow test. The fake service joins its server thread in its destructor, so a handler that never returns probably blocks the teardown as well, even after the client has given up on the request. The flag is also a local variable of the test body, and a loop that outlives the body would read an object that no longer exists. A regression would therefore show up as a stuck run with no failed expectation to explain it.

The second weakness is about what the tests prove. The comment in the failure test says that all four batches were out together, but the check under it is `google.count()` equal to 4, which counts requests and says nothing about overlap. The "t100" handler also answers 500 as soon as it is entered, possibly before the last of the four has arrived. If the translator handled that failure before sending the fourth batch, the count would be wrong for a reason that has nothing to do with the behaviour under test. The translator probably sends all four before it looks at any answer, but the test should not depend on that timing.

The rate-limit test has the same gap in a form that hides a regression. Take a translator that always sends one batch at a time. "t0" gets its 429, comes again and sets `retried`, after which "t100", "t200" and "t300" pass their loops at once. Each of the four later batches records `inside.now()` as 1, so `seen_by_later` is four ones and the count is 9. Every check on those values passes, although nothing was ever sent in parallel and there was no drop to one at a time to observe.

The same sequential translator shows the hang in the failure test. "t0" arrives first and loops until `failed` is true, but "t100" is only sent after "t0" is answered, so the loop never ends. With the new lines, "t0" waits five seconds, records a failed expectation that names the batch, and answers. "t100" then waits its own five seconds for a fourth concurrent request, gives up and answers 500. The check on `inside.max()` sees 1 instead of 4, and the test ends with clear failures.

For the waiting I add a small `Event` class with `set()` and `await()`, built on a mutex and a condition variable. `Concurrency` already waits this way in `await_max`, with a few seconds as its limit, so I use the same five seconds. I could have put a deadline into each sleep loop instead, but that would repeat the clock arithmetic in two handlers and keep the polling. `await()` returns whether the event was set, so a timeout can be reported and does not pass silently.

I put the `EXPECT_TRUE` on that result inside the handler, which runs on a server thread. Expectations from other threads are safe in GoogleTest where pthreads are available, and the non-fatal form lets the handler go on and return its reply. A fatal assertion would not compile in a lambda that returns a `Reply`. The message carries the batch's first text, because a server thread has none of the test body's context.

For the overlap, the failure test gets a `Concurrency` and a guard at the top of its handler, and "t100" calls `inside.await_max(4)` before it sets `failed`. The rate-limit test already has the guard, so its first "t0" call only needs the same wait before the 429. Both tests then check that `inside.max()` is 4. That value is exact: the guard goes when the handler returns, before the reply reaches the client, so the second "t0" request takes the place of the first and does not add a fifth.

The retry of "t0" needs no extra care. `await_max` compares with the highest number seen so far, and only the first call reaches it, so the retry goes straight to `retried.set()`. On a correct translator none of these waits comes near its limit, because the awaited request is already on its way. The existing checks on the counts and on `seen_by_later` stay as they are.

The two sleep loops appear to be the only users of `std::this_thread` here, so the `<thread>` include goes with them. `<atomic>` stays, because `first_batch_calls` is still an atomic counter. `<condition_variable>` and `<mutex>` are needed by `Concurrency` already, so no new include is required.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +78,29 @@
     std::condition_variable changed_;
     int now_ = 0;
     int max_ = 0;
+};
+
+// Something that one request brings about and others wait for. The wait has
+// an end, so that a translator that never sends the awaited request fails
+// the test instead of hanging it.
+class Event {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        is_set_ = true;
+        changed_.notify_all();
+    }
+    // Waits (a few seconds at most) until the event is set; false when it
+    // was not set in that time.
+    bool await() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return is_set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_set_ = false;
 };
 
 class ParallelTest : public ::testing::Test {
@@ -147,14 +169,19 @@
 }
 
 TEST_F(ParallelTest, FailureAmongBatchesInFlightKeepsTheirAnswersAndSendsTheRestOn) {
-    std::atomic<bool> failed = false;
+    Concurrency inside;
+    Event failed;
     google.respond([&](const Recorded& r) {
+        Concurrency::Inside guard(inside);
         if (first_text(r) == "t100") {
-            failed = true;
+            // Fails only once all four batches are out, so that none of
+            // them can be held back because of the failure.
+            inside.await_max(4);
+            failed.set();
             return Reply{500, R"({"error": {"message": "boom"}})"};
         }
         // The other batches answer only after the failure went out.
-        while (!failed) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(failed.await()) << first_text(r) << " waited in vain for the failing batch";
         return google_echo_reply(r);
     });
     std::vector<std::pair<std::size_t, std::size_t>> steps;
@@ -169,6 +196,7 @@
 
     // All four batches were out together: the three others kept their
     // answers, and the failing one's texts went to DeepL.
+    EXPECT_EQ(inside.max(), 4);
     EXPECT_EQ(google.count(), 4u);
     for (const char* text : {"t0", "t99", "t200", "t399"}) EXPECT_EQ(answer.map.at(text), std::string(text) + "-g");
     for (const char* text : {"t100", "t199"}) EXPECT_EQ(answer.map.at(text), std::string(text) + "-d");
@@ -239,7 +267,7 @@
 
 TEST_F(ParallelTest, AfterARateLimitTheEngineSendsOneBatchAtATime) {
     std::atomic<int> first_batch_calls = 0;
-    std::atomic<bool> retried = false;
+    Event retried;
     Concurrency inside;
     std::vector<int> seen_by_later;  // requests inside when a later batch came
     std::mutex later_mutex;
@@ -248,14 +276,16 @@
         const std::string first = first_text(r);
         if (first == "t0") {
             if (++first_batch_calls == 1) {
+                // Rate-limited only once the engine has four batches out.
+                inside.await_max(4);
                 Reply busy{429, "{}"};
                 busy.headers.emplace("Retry-After", "0");
                 return busy;
             }
-            retried = true;
+            retried.set();
         } else if (first == "t100" || first == "t200" || first == "t300") {
             // The first four were sent together; they answer after the retry.
-            while (!retried) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(retried.await()) << first << " waited in vain for the retry";
         } else {
             std::lock_guard lock(later_mutex);
             seen_by_later.push_back(inside.now());
@@ -268,6 +298,8 @@
     EXPECT_EQ(out.at("t0"), "t0-g");
     EXPECT_EQ(out.at("t799"), "t799-g");
     EXPECT_EQ(google.count(), 9u);
+    // Four at once before the rate limit, one at a time after it.
+    EXPECT_EQ(inside.max(), 4);
     EXPECT_EQ(seen_by_later, std::vector<int>(4, 1));
 }
 
